When a stream in the stream test fails, the report covers the stream at its full instruction limit, even if the two runs already differ after a handful of instructions, and the reader has to find that point by hand. A failure in the random or the named streams should be reported at the lowest instruction limit at which the runs disagree. For random streams the message should also give the settings that rerun exactly that, with ORVET_STREAM_LIMIT=N capping each random stream at N instructions. The printed totals and the existing checks must not be disturbed by this.

The random test checks one stream per seed and, when the verdict disagrees, prints `verdict.report` together with the seed that reruns the stream alone. The named test does the same through `EXPECT_TRUE(verdict.agree) << verdict.report`. In both places the report describes the stream at the instruction limit it was created with, and nothing asks whether a shorter run of the same stream would already show the fault.

That limit can be much larger than the fault needs. A `StreamCase` allows 64 instructions by default, and its report lists the start state, the steps and the first difference. If the core goes wrong at the fourth instruction, the final states are still compared only at the end, after later instructions have spread the damage over registers and memory. The first difference reported may then be far from its cause.

The lever is already there: `maxInstructions` is a plain field of `StreamCase`, and `StreamChecker::check` takes any case. Running the same stream again with a smaller limit leaves its code and start state untouched and only moves the point where the comparison happens. The lowest limit that disagrees is therefore the shortest failing prefix of that stream, and its report is the one worth reading.

A bisection over the limit is tempting but wrong here. The sliced run gets its budget from the cycles of the other run up to its last instruction, so changing the limit also changes where the long slice ends. A disagreement at limit 5 can be absent at 6 and 7 and return at 8. I therefore try the limits in order from 1 upwards and stop at the first that fails. For a limit of 64 that is at most 63 extra checks, and they happen only after a failure, so a passing run pays nothing for them.

I keep the search apart from the real checker. `FindShortestFailure` takes the stream, the verdict already obtained and a function that checks a case. It does not repeat the stream's own limit, because that one is known to fail: if no lower limit disagrees, the verdict handed in is the answer. Taking the check as a function also makes the search testable without a broken core, which matters because the search would otherwise run only on the day something else is wrong.

The real checker counts everything it runs in `totals`, and both tests read those counts afterwards. The random test prints a summary and then compares the totals with zero, and the named test subtracts `cutBefore` from `cutBySelfModification` immediately after the agreement check. Retries that added to these counts would turn one failure into a misleading second one. `ShortestFailureOf` therefore copies `totals` before the search and puts the copy back afterwards. A second `StreamChecker` would also keep the counts apart, but it would need a second machine, and restoring a public struct is simpler.

As an example, take a stream with a limit of 8 whose runs disagree at limits 5 and 8 and agree at the others. Under the present lines the check runs once at 8 and the report is the one for 8. Under the new lines the check at 8 fails first, then limits 1, 2, 3, 4 and 5 are tried, and the report for 5 is shown with the note that the stream's own limit is 8. If the runs disagree at 8 alone, limits 1 to 7 are tried and the report for 8 is shown, as it is today.

A shorter report is of limited use if the rerun goes back to the full length, so the random test needs a setting that reproduces it. `ORVET_STREAM_LIMIT` is read the same way as the seed and the count, with 0 as the fallback, meaning that no limit was given. It only ever lowers a stream's limit: a value of 5 turns 8 into 5, while 9 leaves 8 alone. The cap is applied after the stream has been generated, so the seed still yields the same code and start state.

Rerunning with the limit from the message gives the same result again. The stream then has that limit as its own, the lower ones agree as they did before, and the search falls back to the verdict just obtained. The full-length report is still available by leaving the limit out, and that matters because a fault at a low limit is not guaranteed to be the same fault as the one seen at the end.

The failure message needs one piece of care. The seed is written after `std::hex`, and that manipulator stays in force for later integers. Without a change of base, a limit of 12 would be printed as `c`, which `FromEnvironment` probably does not read as 12. I switch back with `std::dec` right after the seed. For stream 9 of seed 0x5EED0001 the message then reads `ORVET_STREAM_SEED=0x5eed000a ORVET_STREAMS=1 ORVET_STREAM_LIMIT=12`.

The coverage expectations at the end of the random test also have to take the limit into account. They are skipped at present only when fewer than `kDefaultStreams` streams run. With the default count and a limit of 1, some of the situations they demand may never be reached, and the test would fail for a reason unrelated to the core. A non-zero limit therefore skips them as well, while a run with no limit set meets exactly the same expectations as before.

In the named test I keep `EXPECT_TRUE(verdict.agree)` as the check and change only what is streamed into it. Google Test evaluates the streamed message only when the expectation fails, so the search does not run for a passing stream. These streams have no environment setting of their own, because their names already identify them, so the shorter report and its limit are all they need.

The tests should pin down the search with a stand-in check that disagrees at chosen limits and records what it was asked. One case uses failures at 5 and 8, which fixes both the order of the attempts and the fact that agreement at 6 and 7 is no obstacle. Others cover a failure at the stream's own limit only, and a stream whose limit is 1, where nothing shorter exists and no retry may happen.

Two more things deserve a test. The cap has to be checked at zero, at a lower value and at a higher one. The restoring of the totals has to be checked against the real checker: I check a genuine stream once, hand `ShortestFailureOf` a made-up failed verdict so that it goes through its retries, and then compare the counts and the summary with those from before. That test needs no assumption about which limits agree, so it holds whatever the core does with that stream.

@@ -2,13 +2,15 @@
 // instructions and slices, must end exactly as when each instruction runs in a slice of its own
 // and fetches its opcode from memory (see instruction_streams.h).
 //
-// ORVET_STREAM_SEED=N and ORVET_STREAMS=COUNT choose other streams; a failure names the seed
-// that reruns the failing stream alone.
+// ORVET_STREAM_SEED=N and ORVET_STREAMS=COUNT choose other streams, and ORVET_STREAM_LIMIT=N runs
+// at most N instructions of each random stream. A failure is reported at the lowest limit at
+// which the two runs differ; for a random stream it names the seed and limit that rerun it alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,76 @@
     return GenerateCase(state, code);
 }
 
+// Lowers the stream's instruction limit to `limit`. Zero stands for no limit given and keeps the
+// stream's own, as does a limit that is not lower.
+void LowerLimit(StreamCase& stream, uint64_t limit) {
+    if (limit != 0 && limit < static_cast<uint64_t>(stream.maxInstructions)) {
+        stream.maxInstructions = static_cast<int>(limit);
+    }
+}
+
+// A failing stream at the lowest instruction limit at which its runs differ.
+struct ShortestFailure {
+    int limit = 0;
+    int ownLimit = 0;    // the limit the stream came with
+    std::string report;  // the checker's report at `limit`
+
+    std::string describe() const {
+        return "lowest failing instruction limit " + std::to_string(limit) +
+               ", the stream's own is " + std::to_string(ownLimit) + "\n" + report;
+    }
+};
+
+using CheckFunction = std::function<StreamVerdict(const StreamCase&)>;
+
+// Tries the limits below the stream's own from 1 upwards; `failed` is the verdict at its own and
+// stands when no lower one fails. Not a bisection: the limit also decides where the long slice
+// ends, so runs that differ at one limit may agree at the next.
+ShortestFailure FindShortestFailure(StreamCase stream, const StreamVerdict& failed,
+                                    const CheckFunction& check) {
+    const int ownLimit = stream.maxInstructions;
+    for (int limit = 1; limit < ownLimit; ++limit) {
+        stream.maxInstructions = limit;
+        const StreamVerdict verdict = check(stream);
+        if (!verdict.agree) return {limit, ownLimit, verdict.report};
+    }
+    return {ownLimit, ownLimit, failed.report};
+}
+
+// The same with the real checker, whose totals do not count the retries.
+ShortestFailure ShortestFailureOf(StreamChecker& checker, const StreamCase& stream,
+                                  const StreamVerdict& failed) {
+    const StreamTotals counted = checker.totals;
+    const ShortestFailure shortest = FindShortestFailure(
+        stream, failed, [&checker](const StreamCase& shorter) { return checker.check(shorter); });
+    checker.totals = counted;
+    return shortest;
+}
+
 TEST(InstructionStreams, SlicedRunsEndAsOneInstructionPerSlice) {
     const uint64_t seed = FromEnvironment("ORVET_STREAM_SEED", kDefaultSeed);
     const auto count = static_cast<int>(FromEnvironment("ORVET_STREAMS", kDefaultStreams));
+    const uint64_t limit = FromEnvironment("ORVET_STREAM_LIMIT", 0);
     StreamChecker checker;
     int failures = 0;
     for (int index = 0; index < count && failures < 3; ++index) {
         const uint64_t streamSeed = seed + static_cast<uint64_t>(index);
-        const StreamVerdict verdict = checker.check(StreamOfSeed(streamSeed));
+        StreamCase stream = StreamOfSeed(streamSeed);
+        LowerLimit(stream, limit);
+        const StreamVerdict verdict = checker.check(stream);
         if (!verdict.agree) {
             ++failures;
+            const ShortestFailure shortest = ShortestFailureOf(checker, stream, verdict);
             ADD_FAILURE() << "stream " << index << " (ORVET_STREAM_SEED=0x" << std::hex
-                          << streamSeed << " ORVET_STREAMS=1 reruns it alone)\n"
-                          << verdict.report;
+                          << streamSeed << std::dec << " ORVET_STREAMS=1 ORVET_STREAM_LIMIT="
+                          << shortest.limit << " reruns it alone)\n"
+                          << shortest.describe();
         }
     }
     std::printf("%s\n", checker.totals.summary().c_str());
 
-    // The default streams must reach what they are there to test.
-    if (count < kDefaultStreams) return;
+    // The default streams, run to their own limits, must reach what they are there to test.
+    if (count < kDefaultStreams || limit != 0) return;
     for (int kind = 0; kind < kExceptionKinds; ++kind) {
         EXPECT_GT(checker.totals.exceptions[kind], 0u)
             << "no stream took a " << ExceptionName(static_cast<ExceptionKind>(kind));
@@ -59,6 +112,67 @@
     EXPECT_GT(checker.totals.halted, 0u);
     EXPECT_GT(checker.totals.leftFetchRegions, 0u);
     EXPECT_GT(checker.totals.slices, checker.totals.streams);
+}
+
+// Stands in for the checker: the runs differ at the limits in `failing`; `tried` notes each call.
+CheckFunction DifferAt(const std::set<int>& failing, std::vector<int>& tried) {
+    return [failing, &tried](const StreamCase& stream) {
+        const int limit = stream.maxInstructions;
+        tried.push_back(limit);
+        return StreamVerdict{failing.count(limit) == 0, "report at " + std::to_string(limit)};
+    };
+}
+
+TEST(InstructionStreams, FailureIsReportedAtItsLowestLimit) {
+    const StreamVerdict failed{false, "report at its own limit"};
+    StreamCase stream;
+    stream.maxInstructions = 8;
+
+    // The runs agree again at 6 and 7, which must not hide the failure at 5.
+    std::vector<int> tried;
+    ShortestFailure shortest = FindShortestFailure(stream, failed, DifferAt({5, 8}, tried));
+    EXPECT_EQ(shortest.limit, 5);
+    EXPECT_EQ(shortest.ownLimit, 8);
+    EXPECT_EQ(shortest.report, "report at 5");
+    EXPECT_EQ(tried, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Nothing shorter fails: the verdict already there stands.
+    tried.clear();
+    shortest = FindShortestFailure(stream, failed, DifferAt({8}, tried));
+    EXPECT_EQ(shortest.limit, 8);
+    EXPECT_EQ(shortest.report, failed.report);
+    EXPECT_EQ(tried, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // Nothing shorter exists.
+    tried.clear();
+    stream.maxInstructions = 1;
+    shortest = FindShortestFailure(stream, failed, DifferAt({1}, tried));
+    EXPECT_EQ(shortest.limit, 1);
+    EXPECT_EQ(shortest.report, failed.report);
+    EXPECT_TRUE(tried.empty());
+}
+
+TEST(InstructionStreams, RetriesLeaveTheTotalsAlone) {
+    StreamChecker checker;
+    StreamCase stream = StreamOfSeed(kDefaultSeed);
+    stream.maxInstructions = 8;
+    checker.check(stream);
+    const StreamTotals before = checker.totals;
+    ShortestFailureOf(checker, stream, StreamVerdict{false, "made up"});
+    EXPECT_EQ(checker.totals.streams, before.streams);
+    EXPECT_EQ(checker.totals.instructions, before.instructions);
+    EXPECT_EQ(checker.totals.summary(), before.summary());
+}
+
+TEST(InstructionStreams, LimitOnlyLowersTheStreamsOwn) {
+    StreamCase stream;
+    stream.maxInstructions = 8;
+    LowerLimit(stream, 0);
+    EXPECT_EQ(stream.maxInstructions, 8);
+    LowerLimit(stream, 9);
+    EXPECT_EQ(stream.maxInstructions, 8);
+    LowerLimit(stream, 5);
+    EXPECT_EQ(stream.maxInstructions, 5);
 }
 
 // Streams written by hand: faults the random streams once found, and the one place where the two
@@ -163,7 +277,7 @@
         if (named.adjust) named.adjust(stream);
         const uint64_t cutBefore = checker.totals.cutBySelfModification;
         const StreamVerdict verdict = checker.check(stream);
-        EXPECT_TRUE(verdict.agree) << verdict.report;
+        EXPECT_TRUE(verdict.agree) << ShortestFailureOf(checker, stream, verdict).describe();
         EXPECT_EQ(checker.totals.cutBySelfModification - cutBefore,
                   named.writesOverNextOpcode ? 1u : 0u);
     }
